When a maxima check fails in the traffic tests, the output does not say which of the looped tallies was at fault, and a wrong incoming list size after merging can lead to an out-of-range read. Failures should identify the tally and stop before that read.

The loop runs the same checks over `none`, `traffic`, `fragments_only` and `spread` through a bare pointer called `each`. A failure therefore reports the same source line and the same expression text, `maxima`, whichever tally caused it. The reader has to work backwards from the compared values to find the input, which is slow when the values themselves are wrong.

I want to pair each pointer with the name of its variable and open a `SCOPED_TRACE` at the top of the loop body. That covers every check in the body at once, whereas streaming a message into each expectation would repeat the same text and be easy to forget on the next one. The trace can also include the tally itself, because `ExchangeEndpointTraffic` already has an fmt formatter that prints its debug form. If `maxima()` went wrong for `spread`, today's failure names no tally; with the trace it also carries a message beginning `spread: ` followed by that tally's loads. I include the fmt header directly, since the test now calls `fmt::format` itself.

The merge test has a related weakness. It checks that `incoming_tiles` has 5 entries with `EXPECT_EQ`, which lets the test continue, and then reads `incoming_tiles[1]`. If a broken merge left 0 or 1 entries, that index would be past the end, so the useful size message could be followed by a crash or a meaningless comparison. With `ASSERT_EQ`, a size of 0 is reported and the test ends there, while the expected size of 5 goes on to compare entry 1 with `{5, 1}` as it does now.

The cost of the assertion is that any wrong size, even a harmless 4, also skips the rest of that test. I accept that, because later checks on the same `doubled` tally would probably fail for the same reason. The outgoing size check can stay an expectation, as no outgoing entry is indexed right after it. The expected values do not change.

@@ -7,6 +7,7 @@
  */
 #include "zelk/codegen/estimate/traffic.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,9 +81,17 @@
     spread.add_outgoing(4, 2, 6);
     spread.add_incoming(1, 3, 8);
     spread.add_incoming(7, 11, 2);
-    for (const ExchangeEndpointTraffic* each :
-         std::initializer_list<const ExchangeEndpointTraffic*>{&none, &traffic, &fragments_only,
-                                                               &spread}) {
+    struct NamedTraffic {
+        const char* name;
+        const ExchangeEndpointTraffic* traffic;
+    };
+    for (const auto& [name, each] :
+         std::initializer_list<NamedTraffic>{{"none", &none},
+                                             {"traffic", &traffic},
+                                             {"fragments_only", &fragments_only},
+                                             {"spread", &spread}}) {
+        // Every check below is shared, so a failure has to say which traffic it is about.
+        SCOPED_TRACE(fmt::format("{}: {}", name, *each));
         const ExchangeEndpointMaxima maxima = each->maxima();
         EXPECT_EQ(maxima,
                   (ExchangeEndpointMaxima{
@@ -121,7 +130,8 @@
     doubled.merge(other);
     doubled.merge(ExchangeEndpointTraffic{});
     EXPECT_EQ(doubled.outgoing_buses.size(), 3u);
-    EXPECT_EQ(doubled.incoming_tiles.size(), 5u);
+    // Stop on a wrong size: the next check indexes into the list.
+    ASSERT_EQ(doubled.incoming_tiles.size(), 5u);
     EXPECT_EQ(doubled.incoming_tiles[1], (ExchangeEndpointLoad{5, 1}));
 
     // Zero loads at the end of a hand-built list load nothing and add no entry.
